The search-order cases for the spreadsheet command all run with no remembered program, so they do not show where the user's earlier choice ranks. A change that let it overtake an installed program would pass them.

Please cover the remembered program there. It should come after the programs that are found, start without a question when none of those can, and get the LibreOffice options when it is a LibreOffice. A new choice should also replace a remembered program that is gone, and be used directly the next time. Existing checks must stay as strict as they are.

The table in the search-order test describes a case by what is installed, what must start and whether that program is a LibreOffice. It has no field for a program that the user chose earlier. After the loop, one check says that `store->GetExcelPath()` is still an empty `QString()`. That check only makes sense because no case puts anything into the store.

So the table says nothing about rank. I know from the program's interface that the command tries the programs found first, then the one chosen before, and only then asks. If somebody swapped the first two, the present cases would still pass, because with an empty stored path there is nothing to overtake the found programs. A user with LibreOffice installed and an old choice in the settings would notice the difference at once.

I want the stored program to be one more property of a case, since the table already resets its folders, presses the button and compares what started. `Case` therefore gets a last member, `stored`, with an empty default. The existing rows stay as they are and keep meaning that nothing was chosen before. A separate test for rank would repeat the whole reset and comparison for the sake of one extra setting.

Three rows use it. In the first, `bin/gnumeric` and `elsewhere/mycalc` are both installed and `elsewhere/mycalc` is stored, so `programs.Started` must hold the path of `bin/gnumeric` alone. In the second, only `elsewhere/mycalc` exists and it must start. In the third, the stored program is `elsewhere/soffice`, which must start with the LibreOffice options. The `elsewhere` folder is not on the `PATH` that the tests set, so the search cannot find these two by itself.

The third row matters because the program recognises LibreOffice by its file name. A remembered `elsewhere/mycalc` gets the copy alone. A remembered `elsewhere/soffice` must get `--calc`, the German filter option and then the copy, just as one in `bin` does. Without the options LibreOffice would probably open its import dialog, which is what the option exists to avoid.

The stored path is written in each iteration, and that includes the empty one, so a value from one case cannot reach the next. The rows hold relative names, and I convert them with `path()` only when they are not empty, because joining an empty name to the folder would not reliably give an empty string. The reset list also needs `elsewhere`. Otherwise the `mycalc` of one case would still be there in the following one.

The check on the store has to move into the loop, because the last case leaves a non-empty path behind. Inside the loop it compares `GetExcelPath()` with the value stored for that case. For the older rows that is still the empty string, now checked after each press instead of once at the end. For the row where Gnumeric wins, the store must still hold the full path of `elsewhere/mycalc`, so a found program neither gets stored nor erases the user's choice. The checks after the loop that no box and no dialog appeared remain, and they now cover the stored programs as well.

The expected arguments are currently a conditional expression inside the loop. The new tests need the same two lists, so I give the fixture `argumentsFor`, which takes whether the program is a LibreOffice and returns the matching list. I pass that fact explicitly and do not derive it from the name through the program's own `IsLibreOffice`. A test that asked the program for its expectation would agree with a mistake in that function.

One situation does not fit the table, because every program that it installs works. When the search finds only programs that fail to start, the stored one is next, before any question. A test of its own makes `bin/libreoffice` and `bin/gnumeric` broken with `WriteBroken` and stores a working `elsewhere/mycalc`. `programs.Started` must then hold only `mycalc`, since the recording class keeps only starts that succeeded. Neither the notice nor a file dialog may appear.

The other situation is a stored program that no longer exists, followed by a successful choice. The neighbouring test of a cancelled choice already has a stored `gone/calc`, but a cancelled dialog cannot show that a new path takes its place. In the new test the store starts with `gone/calc` and the dialog answers with `elsewhere/soffice`. The notice must appear once and the dialog must open in `gone`. The chosen program must then start with the LibreOffice options.

A second `TIniSettings` on the same settings folder then has to return the path of `elsewhere/soffice`, which proves that the old value was replaced in the file and not only in memory. I remove the record before the second press, because otherwise `Arguments` could return the first record before the second start has written its own. After that press the counts of boxes and dialogs are still one, and `programs.Started` holds the chosen path twice. The repeated argument check shows that the options are also passed when the program comes from the store.

I leave the English comma copy out of these cases. The default language of the test settings gives the plain copy and the German option, and which copy is handed over is a different question from which program receives it. The comment above the table names the search order, so it has to mention the stored program as the last in turn. The comment about `Started` speaks of the first program found, which is no longer accurate for a remembered one, so I word it by turn.

@@ -123,6 +123,12 @@
     QString cacheFolder() const { return QStandardPaths::writableLocation(QStandardPaths::CacheLocation); }
     /// The copy of the day that the spreadsheet program gets in languages other than English.
     QString copyPath() const { return cacheFolder() + u"/20240615.csv"_s; }
+    /// What a program is started with in languages other than English: LibreOffice with --calc and the filter
+    /// option before the copy, any other program with the copy alone.
+    QStringList argumentsFor(bool libreOffice) const
+    {
+        return libreOffice ? QStringList({u"--calc"_s, germanOption, copyPath()}) : QStringList{copyPath()};
+    }
 
     // This is read while the members are built, before SetUp changes the working folder, so
     // TearDown can go back to it.
@@ -152,7 +158,8 @@
 };
 
 // These cases cover the search order: libreoffice, soffice, localc, then gnumeric, and only then a
-// LibreOffice found outside PATH, through the exported flatpak program under home.
+// LibreOffice found outside PATH, through the exported flatpak program under home. The program the
+// user chose before comes after all of these.
 TEST_F(SpreadsheetExportTest, TheFirstSpreadsheetProgramFoundOpensTheDay)
 {
     struct Case
@@ -161,7 +168,12 @@
         QStringList installed;
         QString started;
         bool libreOffice;
+        // The program chosen before, relative like the others; empty when there is none.
+        QString stored = QString();
     };
+    // Both lie outside bin, so only the stored path leads to them.
+    const QString mycalc = u"elsewhere/mycalc"_s;
+    const QString otherOffice = u"elsewhere/soffice"_s;
     const QString flatpak = u"home/.local/share/flatpak/exports/bin/org.libreoffice.LibreOffice"_s;
     const Case cases[] = {
         {"LibreOffice first",
@@ -172,30 +184,33 @@
         {"then localc", {u"bin/gnumeric"_s, u"bin/localc"_s}, u"bin/localc"_s, true},
         {"Gnumeric before LibreOffice off PATH", {u"bin/gnumeric"_s, flatpak}, u"bin/gnumeric"_s, false},
         {"LibreOffice off PATH", {flatpak}, flatpak, true},
+        {"a found program before the stored one", {u"bin/gnumeric"_s, mycalc}, u"bin/gnumeric"_s, false, mycalc},
+        {"then the stored program", {mycalc}, mycalc, false, mycalc},
+        {"a stored LibreOffice", {otherOffice}, otherOffice, true, otherOffice},
     };
-    // Each case starts from empty bin, home and records folders, so a fake from the case before
-    // cannot be found or read.
+    // Each case starts from empty bin, home, elsewhere and records folders, so a fake from the case
+    // before cannot be found or read.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString& sub : {u"bin"_s, u"home"_s, u"records"_s})
+        for (const QString& sub : {u"bin"_s, u"home"_s, u"elsewhere"_s, u"records"_s})
             ASSERT_TRUE(QDir(path(sub)).removeRecursively() && QDir().mkpath(path(sub)));
         for (const QString& program : c.installed)
             install(program);
+        const QString stored = c.stored.isEmpty() ? QString() : path(c.stored);
+        store->SetExcelPath(stored);
         // Started is cleared per case, so each press must start exactly one program, the first one
-        // found.
+        // in turn.
         programs.Started.clear();
         press();
         ASSERT_EQ(programs.Started, QStringList{path(c.started)});
-        // The LibreOffice programs get --calc, the filter option and the copy. Gnumeric gets the
-        // copy alone.
-        EXPECT_EQ(fakes.Arguments(QFileInfo(c.started).fileName()),
-                  c.libreOffice ? QStringList({u"--calc"_s, germanOption, copyPath()}) : QStringList{copyPath()});
+        EXPECT_EQ(fakes.Arguments(QFileInfo(c.started).fileName()), argumentsFor(c.libreOffice));
+        // A program found by the search is not stored; only a program the user chose is, and that
+        // choice stays.
+        EXPECT_EQ(store->GetExcelPath(), stored);
     }
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_TRUE(asked().isEmpty());
     EXPECT_TRUE(boxes.Errors().isEmpty());
-    // A program found by the search is not stored; only a program the user chose is.
-    EXPECT_EQ(store->GetExcelPath(), QString());
 }
 
 TEST_F(SpreadsheetExportTest, AProgramThatCannotStartIsPassedOver)
@@ -237,6 +252,43 @@
     EXPECT_EQ(programs.Started, QStringList({chosen, chosen}));
     EXPECT_EQ(fakes.Arguments(u"mycalc"_s), QStringList{copyPath()});
     EXPECT_TRUE(boxes.Errors().isEmpty());
+}
+
+TEST_F(SpreadsheetExportTest, TheStoredProgramStartsWhenNoProgramFoundCan)
+{
+    // The search finds two programs and neither starts, so the stored one is next, before any
+    // question.
+    TFakePrograms::WriteBroken(path(u"bin/libreoffice"_s));
+    TFakePrograms::WriteBroken(path(u"bin/gnumeric"_s));
+    const QString stored = install(u"elsewhere/mycalc"_s);
+    store->SetExcelPath(stored);
+    press();
+    EXPECT_EQ(programs.Started, QStringList{stored});
+    EXPECT_EQ(fakes.Arguments(u"mycalc"_s), argumentsFor(false));
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(asked().isEmpty());
+}
+
+TEST_F(SpreadsheetExportTest, ANewChoiceReplacesAStoredProgramThatIsGone)
+{
+    store->SetExcelPath(path(u"gone/calc"_s));
+    const QString chosen = install(u"elsewhere/soffice"_s);
+    dialogs.Answers = {chosen};
+    press();
+    EXPECT_EQ(shown(), QStringList{information()});
+    EXPECT_EQ(asked(), QStringList{language.Text(TxtAllFiles) + u" (*.*)|* in "_s + path(u"gone"_s)});
+    EXPECT_EQ(programs.Started, QStringList{chosen});
+    EXPECT_EQ(fakes.Arguments(u"soffice"_s), argumentsFor(true));
+    // Read back from the file, where the new path stands in place of the old one.
+    EXPECT_EQ(TIniSettings(path(u"settings"_s), path(u"program/"_s)).GetExcelPath(), chosen);
+
+    // The next press starts the new choice without asking, again with the LibreOffice options.
+    ASSERT_TRUE(QFile::remove(path(u"records/soffice"_s)));
+    press();
+    EXPECT_EQ(shown().size(), 1);
+    EXPECT_EQ(asked().size(), 1);
+    EXPECT_EQ(programs.Started, QStringList({chosen, chosen}));
+    EXPECT_EQ(fakes.Arguments(u"soffice"_s), argumentsFor(true));
 }
 
 TEST_F(SpreadsheetExportTest, ACancelledChoiceEndsQuietly)
